The tests of `tavra view` often check one example of a rule and leave its neighbours open. Letter case is tried on two letters, one arrow key out of four is tried, and the icon test skips one corner. No title is checked for a camera that does not answer, or for automatic controls beside measured values. Nothing checks that a newly made file exists and is empty, or that an existing one keeps its content. Please cover these cases, and make a key list without a final newline a plain failure, so that regressions there are noticed.

The checks here are correct, but several pin only a sample of the rule they stand for. The capitals test is the clearest case: it compares `U'f'` with `U'F'`, tries `U'Q'` and Escape, and ends with `kKeyLeft`. The header promises more, namely that capital letters count as small ones. If a single letter lost its capital form in the key table, nothing in that test would fail unless the letter were F or Q.

I therefore loop over the alphabet and compare each capital with its small letter. I compare the two results with each other and do not list the expected action per letter, because a second copy of the key table in the test would have to follow each new key. The loop also covers letters without an action: `U'x'` gives `None`, so `U'X'` has to give `None` as well. The failing letter goes into the message, since the enum value alone says little.

For the arrows, only `kKeyLeft` is tied to `MoveLeft`. Exchanging up and down would be an easy mistake in a table, and it would go unseen. The other three deserve a test of their own, because they have nothing to do with capitals. I leave the existing left arrow check where it is.

The key list test takes `viewKeysText()` and goes straight into its loop over the printable keys. The walk through the lines of that text probably relies on a newline at the very end, and without one the search would start at the beginning again and the test would hang. A hang is a poor way to report a missing character. Two assertions ahead of the loop turn it into an ordinary failure: the text is not empty, and its last character is a newline. They have to be `ASSERT_` checks, because the test must stop there, and the check for emptiness has to come first because `back()` on an empty string is undefined.

`ViewState` keeps its control values in an optional that is empty when the camera did not answer. The title with zoom, rotation and movie has such a state, but it sets many other things too, so it is hard to see what is being claimed. A state with just the camera name makes the rule plain: it gives "TV-1  0.0 fps  0 lost  1:1". With `autoExposure` set it gives "TV-1  0.0 fps  0 lost  auto exposure  1:1", because the switches belong to the view and do not need an answer from the camera.

The opposite combination, measured values together with an automatic control, is the normal one in use, and it deserves an exact string. The comment at `viewTitle` puts the automatic part after the white balance gains, so for the colour camera I expect "wb R 1.25 B 1.50  auto exposure  1:1" at the end, and "auto wb" in the same place when only white balance is automatic. I compare whole titles here, since a search for a fragment would accept a wrong order or a doubled separator.

The long title test ends with fragment searches for the automatic controls, and its state is useful for two more steps. Rotation code 1 is the clockwise turn. I do not want to fix its exact wording from inference, so I only require that the title says "rotated" and that it does not say "rotated ccw". After that I set the rotation to 0 and clear the movie and the notice, and the whole title has to be "TV-1  0.0 fps  0 lost  auto wb  fit x4". `movieSeconds` keeps its earlier value on purpose, because an empty movie name means that none is recorded, and a leftover duration must not bring the REC part back.

In the icon test the comment speaks of each corner, while the list holds index 0, `size - 1` and `pixels.size() - 1`. For a size of 16 these are the pixels 0, 15 and 255, which are top left, top right and bottom right. The bottom left one is pixel 240, or `pixels.size() - size`, and an opaque pixel there passes today. With the fourth index in the list it fails, and I add the index to the message so that it is clear which corner is wrong.

The numbering test compares the returned names, and at the end only the size of the file that was there before. A function that returned the right names without making one of the files could pass, and so could four different bytes in the old file. I check that the three made files are regular files of size 0. I use `std::filesystem` for this and not `test::readFile`, because that helper gives an empty vector for a file that cannot be opened, so a missing file would look like an empty one. The size check of the old file stays, and a comparison with the bytes of "kept" follows it.

All of this stays within the tests and needs no new include, since `new_file.h` already brings in `<filesystem>` and `temp_folder.h` brings in `<vector>`. The expected values follow from the headers and from titles that are already checked. The least certain one is the word used for the clockwise turn, which is why that check is the loosest.

@@ -20,6 +20,17 @@
     EXPECT_EQ(viewActionOf(U'Q'), ViewAction::Quit);
     EXPECT_EQ(viewActionOf(kKeyEscape), ViewAction::Quit);
     EXPECT_EQ(viewActionOf(kKeyLeft), ViewAction::MoveLeft);
+    // The rule holds for the whole alphabet, also for letters without an action.
+    for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+        const char32_t capital = letter - U'a' + U'A';
+        EXPECT_EQ(viewActionOf(capital), viewActionOf(letter)) << static_cast<char>(capital);
+    }
+}
+
+TEST(ViewKeys, MoveByTheArrows) {
+    EXPECT_EQ(viewActionOf(kKeyUp), ViewAction::MoveUp);
+    EXPECT_EQ(viewActionOf(kKeyRight), ViewAction::MoveRight);
+    EXPECT_EQ(viewActionOf(kKeyDown), ViewAction::MoveDown);
 }
 
 TEST(ViewKeys, OthersDoNothing) {
@@ -31,6 +42,9 @@
 
 TEST(ViewKeys, AreAllInTheList) {
     const std::string list = viewKeysText();
+    // Without a newline at the end, the walk through the lines below would start over for ever.
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(list.back(), '\n');
     // Every printable ASCII key that has an action must appear in the key help. Capitals and the
     // unshifted = and _ are skipped because their lowercase or shifted forms are the ones listed.
     for (char key = '!'; key <= '~'; ++key) {
@@ -77,6 +91,27 @@
     EXPECT_EQ(viewTitle(stateOfACamera()), "TV-1  30.0 fps  0 lost  exposure 8.000ms  gain 6.0dB  1:1");
 }
 
+TEST(ViewTitle, LeavesOutTheValuesOfACameraThatDoesNotAnswer) {
+    ViewState state;
+    state.camera = "TV-1";
+    EXPECT_EQ(viewTitle(state), "TV-1  0.0 fps  0 lost  1:1");
+    // Which controls are automatic is known without an answer.
+    state.autoExposure = true;
+    EXPECT_EQ(viewTitle(state), "TV-1  0.0 fps  0 lost  auto exposure  1:1");
+}
+
+TEST(ViewTitle, TellsTheAutomaticControlsAfterTheValues) {
+    ViewState state = stateOfACamera();
+    state.color = true;
+    state.autoExposure = true;
+    EXPECT_EQ(viewTitle(state),
+              "TV-1  30.0 fps  0 lost  exposure 8.000ms  gain 6.0dB  wb R 1.25 B 1.50  auto exposure  1:1");
+    state.autoExposure = false;
+    state.autoWhiteBalance = true;
+    EXPECT_EQ(viewTitle(state),
+              "TV-1  30.0 fps  0 lost  exposure 8.000ms  gain 6.0dB  wb R 1.25 B 1.50  auto wb  1:1");
+}
+
 TEST(ViewTitle, TellsZoomRotationControlsMovieAndNotice) {
     ViewState state;
     state.camera = "TV-1";
@@ -97,6 +132,15 @@
     state.autoExposure = false;
     state.autoWhiteBalance = true;
     EXPECT_NE(viewTitle(state).find("  auto wb  fit"), std::string::npos);
+    // The clockwise turn is told too, and not as the turn in the other direction.
+    state.rotation = 1;
+    EXPECT_NE(viewTitle(state).find("  rotated "), std::string::npos);
+    EXPECT_EQ(viewTitle(state).find("rotated ccw"), std::string::npos);
+    // Without a turn, a movie and a notice their parts are gone, though movieSeconds is still set.
+    state.rotation = 0;
+    state.movie.clear();
+    state.notice.clear();
+    EXPECT_EQ(viewTitle(state), "TV-1  0.0 fps  0 lost  auto wb  fit x4");
 }
 
 TEST(ViewIcon, IsALensOnAPlateWithoutCorners) {
@@ -104,8 +148,9 @@
         const auto pixels = viewIcon(size);
         ASSERT_EQ(pixels.size(), std::size_t{size} * size);
         // Each corner's top byte must be under 32, so the corners are nearly transparent.
-        for (const std::size_t corner : {std::size_t{0}, std::size_t{size} - 1, pixels.size() - 1})
-            EXPECT_LT(pixels[corner] >> 24, 32u);
+        for (const std::size_t corner :
+             {std::size_t{0}, std::size_t{size} - 1, pixels.size() - size, pixels.size() - 1})
+            EXPECT_LT(pixels[corner] >> 24, 32u) << "pixel " << corner << " of size " << size;
         EXPECT_EQ(pixels[std::size_t{size} * (size / 2) + size / 2], 0xFF12303Au) << "the depth of the lens";
         // The middle of the top row is fully opaque.
         EXPECT_EQ(pixels[size / 2] >> 24, 0xFFu) << "the plate reaches the edge";
@@ -124,7 +169,14 @@
     EXPECT_EQ(makeNextFile(name, ".png"), name + "-3.png");
     // Numbering is counted separately for each extension.
     EXPECT_EQ(makeNextFile(name, ".avi"), name + "-1.avi");
+    // The names are not only told: each file is there, and empty.
+    for (const char* const made : {"-1.png", "-3.png", "-1.avi"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(name + made)) << made;
+        EXPECT_EQ(std::filesystem::file_size(name + made), 0u) << made;
+    }
     EXPECT_EQ(test::readFile(name + "-2.png").size(), 4u);
+    const std::string kept = "kept";
+    EXPECT_EQ(test::readFile(name + "-2.png"), std::vector<std::uint8_t>(kept.begin(), kept.end()));
 }
 
 TEST(NewFile, TellsAFolderThatIsMissing) {
